When the scheduled token refresh fails because the network is down or the server is briefly unavailable, nothing tries again. The timer fires once, 720 seconds after the last success, and then its task ends, so one bad moment ends proactive refreshing until something else refreshes the token. A scheduled refresh that fails for a passing reason should be tried again by itself, soon at first and then less often, until it succeeds or the session ends. Failures that waiting cannot cure should not be repeated. Callers that ask for a refresh directly should still get one request and no added waiting.

`scheduleProactiveRefresh` spawns a task that sleeps for `proactiveRefreshSeconds`, locks the manager, logs and awaits `refreshAccessToken`. That await is the last thing the task does. If the refresh works, `scheduleProactiveRefresh` is presumably called again from the success path, so a chain of timers keeps the access token fresh. If it fails, the task returns and no timer is left.

The failure need not be serious to break the chain. In `performRefresh`, a request that produced no response logs the error, puts `authState` back to `startingState` and returns. That is right for the session, because a lost connection says nothing about whether the user is signed in. It leaves the manager looking authenticated, though, with a token that ages and no plan to replace it. The next refresh then depends on another part of the program asking for one, for instance the API client.

The cause is that the timer cannot tell how its refresh ended. `refreshAccessToken` returns nothing and, by design, failures are absorbed rather than thrown. `authState` does not help either, because a restored `authenticated` after a failure looks the same as a fresh `authenticated` after a success. So the outcome has to reach the timer by another route, without changing what the public operation promises its other callers.

`RefreshFlight` is the natural carrier. It already represents one request of one session generation, and everyone who waits for that request goes through it. I give it a flag, `failedForNow`, and move the part of `refreshAccessToken` that finds or starts a flight into a static function of the struct, `join`, which returns the flight it waited for. `refreshAccessToken` keeps its hop to the main executor and then awaits `join`, discarding the result. As a nested type, `RefreshFlight` may use the manager's private members, so the class declaration stays as it is.

I considered letting the timer read `refreshFlight_` after awaiting `refreshAccessToken`. The spawned task resets that field when the request ends, so it would usually be empty by then. Even if it were kept, another caller could start a second flight before the timer resumes, and the timer would read the wrong one. Returning the flight from `join` ties the answer to the request that was actually awaited.

I also considered retrying inside `performRefresh`. That would keep every waiter suspended through the pauses, including code that asked for a refresh in the middle of its own work and wants an answer now. The retry belongs to the timer alone, since only the timer has nobody waiting on it. A direct call therefore still makes at most one request and returns when that request ends.

`performRefresh` sets the flag right after it has checked that the generation still matches. At that point the flight on record should be this request's own, because a new flight is started only when there is none for the current generation. I still test the pointer before writing, as other code in the class could clear it. Setting the flag before `authState` is restored also means it is in place before observers of that field run.

What counts as a passing failure needs a rule. No response at all does, whatever the transport said, because `performRefresh` makes no finer distinction there. Among replies I take 408, 429 and anything from 500 up. The rest, such as 400 or 404, would most likely be answered the same way a minute later, so repeating them only adds traffic. A 200 whose body holds no token falls on that side as well. If a rejected refresh token signs the user out, as I expect for 401 and 403, the flag is false for those codes and the timer stops.

For the pauses I start at 30 seconds and double after each further failure, with `proactiveRefreshSeconds` as the ceiling. Thirty seconds is long enough not to hammer a server that is restarting and short enough to catch a laptop that has just regained its network. Using the regular interval as the ceiling needs no second limit to tune, and it means a long outage is never probed less often than a healthy session would be refreshed.

Take a refresh that finds the network down at 720 seconds. Under the present lines the task logs "Proactive token refresh triggered", the request fails, `authState` returns to `authenticated`, and no request follows from the timer at any later time. Under the new lines the task sleeps 30 seconds and asks again. If that fails too, the following pauses are 60, 120, 240 and 480 seconds, and then 720 each time. Now take a reply of 404 at 720 seconds: `failedForNow` is false and the task ends after one request, as it does now.

Stopping matters as much as retrying. A newer timer or the end of the session cancels this task, as the comment on the sleep says, and `Clock::sleep` throws `CancellationError` even when the task was cancelled before the call. The existing catch thus covers a cancellation that arrives during a request as well as one during a pause. So a refresh that another caller completes in the middle of a pause ends the retries, provided its success re-arms the timer. A null result from `join`, meaning no refresh token or an address that does not parse, also ends the loop.

Lifetime needs some care once there is a loop. The task must not keep the manager alive while it sleeps, so `self` is declared inside the loop body and goes away before the next pause. Each turn locks the weak pointer again and returns if the manager is gone. `join` takes its owner by value, which keeps the manager alive while the caller waits, much as the local `self` in `refreshAccessToken` does today.

One effect is noticeable from outside: during a long outage `authState` moves from `authenticated` to `refreshing` and back at each attempt. This is what a single failed refresh does already, so observers must cope with it today. There is also one new info line naming the pause, which makes a long outage readable in the log.

Tests should drive the timer with a test clock. A transport failure at 720 seconds followed by a success should show a second request after exactly 30 more seconds and none before. Repeated 503 replies should pin the doubling and the ceiling, and a 404 should show no further request however far the clock advances. Signing out during a pause should prevent the next attempt. Finally, a direct `refreshAccessToken` that fails with no timer armed should still send one request and leave nothing waiting on the clock.

@@ -1,6 +1,8 @@
 // Token refresh and the proactive refresh timer.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,11 +19,29 @@
 
 namespace pelk {
 
+namespace {
+
+// The wait before a proactive refresh that failed for now is tried again. It doubles with each
+// further failure, up to the regular interval between proactive refreshes.
+constexpr std::chrono::seconds firstRetryDelay{30};
+
+// Whether the same request may well succeed later: the server timed out, was asked too often or
+// has trouble of its own. Any other status is its answer to this request.
+bool isTemporaryFailure(long status) { return status == 408 || status == 429 || status >= 500; }
+
+}  // namespace
+
 // The one refresh request of a session generation; later callers of the same generation wait
 // for it instead of sending their own.
 struct AuthManager::RefreshFlight {
   std::uint64_t generation = 0;
   std::optional<core::Task<void>> task;
+  // Set before the task ends: no reply came, or one that a later attempt may better.
+  bool failedForNow = false;
+
+  // Waits for the current generation's request, sending it when none is in flight, and returns
+  // it; null when there is no refresh token or no valid address to send it to. Main actor only.
+  static core::awaitable<std::shared_ptr<RefreshFlight>> join(std::shared_ptr<AuthManager> self);
 };
 
 core::awaitable<void> AuthManager::refreshAccessToken() {
@@ -31,37 +51,44 @@
     auto onMain = [self] { return self->refreshAccessToken(); };
     co_return co_await core::runOn(core::mainExecutor(), std::move(onMain));
   }
-  if (refreshFlight_ && refreshFlight_->generation == sessionGeneration_) {
-    const core::Task<void> task = *refreshFlight_->task;
+  co_await RefreshFlight::join(std::move(self));
+}
+
+core::awaitable<std::shared_ptr<AuthManager::RefreshFlight>> AuthManager::RefreshFlight::join(
+    std::shared_ptr<AuthManager> self) {
+  PELK_ASSERT_MAIN();
+  if (auto current = self->refreshFlight_; current && current->generation == self->sessionGeneration_) {
+    const core::Task<void> task = *current->task;
     co_await task.value();
-    co_return;
+    co_return current;
   }
 
-  const auto refreshToken = keychain_->read(refreshTokenKey);
-  if (!refreshToken) co_return;
+  const auto refreshToken = self->keychain_->read(refreshTokenKey);
+  if (!refreshToken) co_return nullptr;
 
-  const AuthState startingState = authState;
-  if (startingState == AuthState::authenticated) authState = AuthState::refreshing;
+  const AuthState startingState = self->authState;
+  if (startingState == AuthState::authenticated) self->authState = AuthState::refreshing;
 
-  std::string url = configuration_->apiBaseURL() + "/v1/device-refresh";
+  std::string url = self->configuration_->apiBaseURL() + "/v1/device-refresh";
   if (!core::URL::parse(url)) {
-    authState = startingState;
-    co_return;
+    self->authState = startingState;
+    co_return nullptr;
   }
 
   // The request runs as a task of its own, so that no caller's cancellation (the proactive timer
   // is cancelled by the very success it triggers) cuts it short for the others.
   auto flight = std::make_shared<RefreshFlight>();
-  flight->generation = sessionGeneration_;
+  flight->generation = self->sessionGeneration_;
   flight->task = core::spawn(
-      core::mainExecutor(), [weakSelf = weak_from_this(), urlSession = urlSession_, flight, startingState,
+      core::mainExecutor(), [weakSelf = self->weak_from_this(), urlSession = self->urlSession_, flight, startingState,
                              url = std::move(url), token = *refreshToken]() -> core::awaitable<void> {
         co_await performRefresh(weakSelf, urlSession, flight->generation, startingState, url, token);
         if (auto self = weakSelf.lock(); self && self->refreshFlight_ == flight) self->refreshFlight_.reset();
       });
-  refreshFlight_ = flight;
+  self->refreshFlight_ = flight;
   const core::Task<void> task = *flight->task;
   co_await task.value();
+  co_return flight;
 }
 
 core::awaitable<void> AuthManager::performRefresh(std::weak_ptr<AuthManager> weakSelf,
@@ -90,6 +117,10 @@
     // that no longer exists, and applying it would bring that session back.
     self->log_.info("Ignoring a token refresh that completed after its session ended");
     co_return;
+  }
+  // The generation is still this request's, and so is the flight on record.
+  if (const auto flight = self->refreshFlight_) {
+    flight->failedForNow = !response || isTemporaryFailure(response->statusCode);
   }
   if (!response) {
     self->log_.error("Token refresh network error: %s", transportError);
@@ -127,18 +158,28 @@
   if (scheduledRefreshTask_) scheduledRefreshTask_->cancel();
   scheduledRefreshTask_ = core::spawn(core::mainExecutor(), [weakSelf = weak_from_this(),
                                                               clock = clock_]() -> core::awaitable<void> {
-    // Cut short by the task's cancellation (a newer timer, the session's end): no refresh.
-    bool slept = true;
-    try {
-      co_await clock->sleep(std::chrono::seconds(proactiveRefreshSeconds));
-    } catch (const core::CancellationError&) {
-      slept = false;
+    std::chrono::seconds delay(proactiveRefreshSeconds);
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    for (;;) {
+      // Cut short by the task's cancellation (a newer timer, the session's end): no refresh.
+      bool slept = true;
+      try {
+        co_await clock->sleep(delay);
+      } catch (const core::CancellationError&) {
+        slept = false;
+      }
+      if (!slept || core::isCancelled()) co_return;
+      // Held for this turn of the loop only, never while sleeping.
+      auto self = weakSelf.lock();
+      if (!self) co_return;
+      self->log_.info("Proactive token refresh triggered");
+      const auto flight = co_await RefreshFlight::join(self);
+      if (!flight || !flight->failedForNow) co_return;
+      delay = retryDelay;
+      retryDelay = std::min(retryDelay * 2, std::chrono::seconds(proactiveRefreshSeconds));
+      const long seconds = delay.count();
+      self->log_.info("Proactive token refresh failed, trying again in %ld seconds", seconds);
     }
-    if (!slept || core::isCancelled()) co_return;
-    auto self = weakSelf.lock();
-    if (!self) co_return;
-    self->log_.info("Proactive token refresh triggered");
-    co_await self->refreshAccessToken();
   });
 }
 
